ForeignKeyThatCannotBeLaidOutIsKept repeats the check that HandsOverToTheOtherRenderers already makes: the expected text and no warnings. The two copies can drift apart. Cover its two foreign key inputs in HandsOverToTheOtherRenderers, with the same expectations, and drop the separate test.

ForeignKeyThatCannotBeLaidOutIsKept runs each of its two inputs through format_table_constraint_text inside collect_warnings, compares the text with the input itself, and requires an empty warnings list. The loop of HandsOverToTheOtherRenderers makes the same call with the same init capture and the same warnings check. The only difference in what it checks is that it compares the text with shown(expected). A text that is kept as it stands is just a row whose two columns are equal, so the second loop adds nothing that the table cannot express.

I considered a shared helper for the two loops, but it would leave two tests wrapped around one check and add a function to read. Two more rows in the existing table are simpler. They also fit the subject of that test, because both inputs begin with "foreign key", as other rows there do. The reasons why neither input can be laid out belong in a comment beside the rows, and a short comment at the warnings check records that silence is deliberate for these texts as well.

The expected column passes through shown(), which only replaces the tab and line feed marks. Neither input contains a mark. For "foreign key (a) refs t" the present assertion compares the result with that literal, and the table row compares it with shown("foreign key (a) refs t"), which is the same string. "foreign key a references t" works out the same way, with its column still unquoted. Both inputs still require warnings.empty(), so the checks are as strict as before.

One visible effect is that the name ForeignKeyThatCannotBeLaidOutIsKept disappears from the test list, so a filter that uses it selects nothing. A failure now appears under HandsOverToTheOtherRenderers, and the streamed input identifies the row, including on a text mismatch, where the present assertion streams no input. No formatter code has to change.

@@ -106,22 +106,15 @@
          R"(↵⇥⇥⇥⇥⇥⇥⇥⇥⇥on delete⇥set null)"},
         {"exclude using gist (c with &&)", R"(exclude⇥⇥⇥using "gist" ("c" with &&))"},
         {"like other including all", R"(like⇥⇥⇥"other"↵⇥⇥⇥⇥⇥including⇥all)"},
+        // Foreign keys kept as they stand: the first has a column list but no REFERENCES; the second
+        // has REFERENCES but no parentheses around its column, so there is no list to lay out.
+        {"foreign key (a) refs t", "foreign key (a) refs t"},
+        {"foreign key a references t", "foreign key a references t"},
     };
     for (const auto& [input, expected] : cases) {
         auto [text, warnings] = collect_warnings([&, in = input] { return format_table_constraint_text(in); });
         EXPECT_EQ(text, shown(expected)) << input;
-        EXPECT_TRUE(warnings.empty()) << input;
-    }
-}
-
-// A FOREIGN KEY without REFERENCES after its columns is kept as it stands,
-// without warning.
-TEST(TableConstraintText, ForeignKeyThatCannotBeLaidOutIsKept) {
-    // The first input has a column list but no REFERENCES; the second has REFERENCES but no
-    // parentheses around its column, so there is no list to lay out.
-    for (const char* input : {"foreign key (a) refs t", "foreign key a references t"}) {
-        auto [text, warnings] = collect_warnings([&, in = input] { return format_table_constraint_text(in); });
-        EXPECT_EQ(text, input);
+        // Holds for the foreign keys that are kept as they stand too.
         EXPECT_TRUE(warnings.empty()) << input;
     }
 }
